Archive entry names are lower case, so on a case-sensitive file system two different files such as Hero.png and hero.png silently get the same entry name. pack_archive should refuse such a folder and name both files, because the engine could otherwise load the wrong asset.

The packing loop sets entry.sName from EntryName applied to the path relative to the folder, and the header comment says these names are in lower case. Nothing in the loop compares the new name with the names already used. Windows normally cannot hold two paths that differ only in case, but a typical Linux file system can. Take a folder with UI/Hero.png and ui/hero.png: today both become assets/ui/hero.png, and the loop goes on to read each file without complaint. Which of the two entries the engine then finds depends on its lookup, so one asset is probably unreachable.

The names cannot keep their case, because the lower-case form is the documented naming and the engine probably relies on it. Dropping one of the files would only hide the mistake. I therefore stop with an error and return 1, as the loop already does when a file cannot be read. A std::map from entry name to source path is enough, and it lets the message give both paths along with the name they share. A set of names would detect the clash but could not say which earlier file took the name.

One case needs care. fs::relative resolves symbolic links, so a link to another file inside the folder gets the name of its target. That also produces a repeated name, but both entries carry the same contents, and such a folder packs today. I let it through by checking fs::equivalent, so only two genuinely different files are refused. The contents are not compared, which means that two separate copies whose names differ only in case are still an error.

A test on a case-sensitive file system should pack UI/Hero.png and ui/hero.png and expect exit code 1, with both paths and assets/ui/hero.png on stderr. A folder with UI/Hero.png and ui/villain.png should pack as before, since its entry names are different. A third case should hold a file and a symbolic link to it, and expect no name clash. The header comment should mention the new refusal, because it is where the naming rule is described.

@@ -7,12 +7,15 @@
 // where that is smaller and encrypted with the build's archive password
 // unless another is given. The engine reads archive entries only as whole
 // files: sounds and videos are opened as files and must also ship loose.
+// Two different files that would get the same entry name, such as Hero.png and
+// hero.png, are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,9 +89,18 @@
 
     std::random_device random;
     zR_ZipWriter writer(password, random());
+    std::map<std::string, fs::path> mPacked; // entry name -> file that took it
     for (const fs::path& file : vFiles) {
         zR_ZipWriterEntry entry;
         entry.sName = EntryName(fs::relative(file, folder));
+        // Names that differ only in letter case meet in one entry name. A link
+        // to a file already packed has the same contents and does no harm.
+        const auto [it, bNew] = mPacked.emplace(entry.sName, file);
+        if (!bNew && !fs::equivalent(it->second, file, error)) {
+            std::fprintf(stderr, "pack_archive: %s and %s would both be packed as %s\n",
+                         it->second.c_str(), file.c_str(), entry.sName.c_str());
+            return 1;
+        }
         if (!ReadWhole(file, entry.vData)) {
             std::fprintf(stderr, "pack_archive: cannot read %s\n", file.c_str());
             return 1;
